After a query by example, the reopened list gives no sign of the conditions it was limited to. A user who returns to it later can take a partial list for the complete one. The query button's tooltip should show the conditions of its last query under its usual text, in the words the user knows from the grid. Binding a dataset to the button should clear them.

The constructor gives the button the tooltip "Consulta por Ejemplo", and nothing in `Consultar` changes it. `Consultar` passes `aplicadas` to `agregarCondiciones`, closes the dataset and opens it again, and after that the conditions live only in the statement and its parameters. The button is the natural place to show them, because it is what started the query and it already has a tooltip.

I build the text from `aplicadas` and not from the `condiciones` argument, since `aplicadas` is what reaches the statement. This matters when `SQLUpperCase` is on: a text typed as "perez" is searched as "PEREZ", and the tooltip should show the value searched for. Each condition takes one line, with the field's `DisplayLabel`, the operator from `textoOperador` and the value. `DisplayLabel` falls back to the field name when no label was given, and I use `campo` itself if `FindField` returns nothing. The company in `Empresa` stays out of the tooltip, because the user does not state it as a condition. Reading the statement back would be the alternative, but for the conditions it holds only columns, operators and `:QBEn` markers, which mean little to a user.

The header has no member for the original tooltip, and I do not want to change the header for this. The first line of the current tooltip can serve as the title, so a form that gives the button its own one-line tooltip keeps it. A longer tooltip set by a form would be cut to its first line, so it is worth checking that no form sets one. Keeping only the first line also means that a second query replaces the conditions of the first. The three-argument form of `arg` substitutes in one pass, so a value containing "%1" is shown as typed.

The order inside `Consultar` matters. `agregarCondiciones` raises on an invalid value before anything changes, so setting the tooltip after it leaves both list and tooltip as they were. I set it before `Close`, while the fields of an open dataset are still there to give their labels. If the server then refuses the statement, the tooltip names the conditions that were asked for. `SetDataset` goes back to the title, because conditions on the previous dataset say nothing about the new one. One form binds `CdsTmp` and then calls `Vquery` with an empty string, and the binding is enough for it. `Vquery` on its own leaves the tooltip alone, so the text describes the last query by example.

With the condition `cod_empl`, `Igual`, "12" and no label on the field, the tooltip today stays "Consulta por Ejemplo"; with the change it gains a second line, "cod_empl = 12". With `Contiene` and "PEREZ" on a field labelled "Apellido", the second line is "Apellido contiene PEREZ". A test should pin down both texts, the bare title after an empty condition list and after `SetDataset`, and the unchanged tooltip after a refused value.

@@ -5,9 +5,32 @@
 #include "platform/ui/Application.h"
 #include "suite/QbeDialog.h"
 
+#include <QStringList>
 #include <QStyle>
 
 namespace nm {
+
+namespace {
+
+// The button's own hint: the first line of its tooltip, above the conditions of the last query.
+QString tituloAyuda(const QString& ayuda) {
+    return ayuda.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The hint with the conditions under it, one per line, each field by the label the grid shows.
+QString ayudaConCondiciones(const QString& ayuda, const TClientDataSet& dataSet,
+                            const std::vector<CondicionQbe>& condiciones) {
+    QStringList lineas{tituloAyuda(ayuda)};
+    for (const CondicionQbe& condicion : condiciones) {
+        const TField* campo = dataSet.FindField(condicion.campo);
+        const QString etiqueta = campo != nullptr ? campo->DisplayLabel() : condicion.campo;
+        lineas.append(QStringLiteral("%1 %2 %3").arg(etiqueta, textoOperador(condicion.operador),
+                                                     condicion.valor));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVNDBQbe::TVNDBQbe(QWidget* parent) : QPushButton(parent) {
     setText(QStringLiteral("&Consultar"));
@@ -23,6 +46,8 @@
 
 void TVNDBQbe::SetDataset(TClientDataSet* dataSet) {
     dataSet_ = dataSet;
+    // The conditions of an earlier query say nothing about the dataset bound now.
+    setToolTip(tituloAyuda(toolTip()));
 }
 
 void TVNDBQbe::Inicializar(bool pBoAuditoria) {
@@ -53,6 +78,8 @@
     }
     // Validated before the list closes: a refused value leaves it as it was.
     agregarCondiciones(*dataSet_, aplicadas, Empresa, Tag != 0);
+    // Before the list closes too: the fields that give the labels may go with it.
+    setToolTip(ayudaConCondiciones(toolTip(), *dataSet_, aplicadas));
     dataSet_->Close();
     dataSet_->Open();
 }
